The look tests for the month grid only examine the week start the window happens to open with, although the grid can begin its week on Sunday or on Monday. The other layout puts Sundays in the opposite outer column and moves every heading, yet neither its readability nor the fit of its headings is checked. Please have the grid contrast test and the weekday heading test cover both week starts. They should also confirm that days and headings land in the right columns. A failure should say which week it concerns.

The month grid has two layouts, because TSRCalendar offers dowSunday and dowMonday and lays the month out anew when SetStartOfWeek receives a different value. The two grid tests never call that setter. They start the window, ask for the grid and look at whatever layout it has at that moment. One of the two layouts therefore goes through these checks and the other does not.

That gap matters for what these tests measure. The contrast test grabs the grid as an image, walks seven rows by seven columns and compares pixels inside each cell. The heading test measures each column's text against that column's own cell width. Both results depend on which day stands in which column, and the start of the week decides exactly that.

Take 21 June 2020, the date the contrast test runs on. It is a Sunday and both today and the selected day, so it is the most heavily decorated cell in the month. In a week from Sunday it lies in column 0, row 4. In a week from Monday it lies in column 6, row 3. Today the test sees just one of these two placements.

Nothing in the present loop would notice a misplaced day either. It calls dayAt to skip empty cells and to ask for the mark, but it never compares the day with its column. If I only repeated the loop after calling the setter, a setter that had no effect would pass twice on the same layout. The second pass needs evidence that the layout really moved.

I therefore describe the two weeks in a small table, WeekStarts. Each entry holds the first day, the column where the Sundays stand and a name for failure messages. The Sunday column is 0 for the week from Sunday and 6 for the week from Monday. Both tests need the same three facts, so one table keeps them from drifting apart.

In the contrast test each pass sets the start of the week, takes a fresh grab and runs the same cell check with the same 4.5 threshold. The grab has to be inside the loop, since an image taken before the change would show the old layout. For every day cell the test now also expects the column to be the Sunday column exactly when QDate says the day is a Sunday. In the Monday week, 21 June must be in column 6, and 1 June, a Monday, must not be.

I also count the days seen in each pass and expect 30, the length of June. The loop skips cells for which dayAt gives 0, so a layout that lost a day would otherwise simply be examined less. With the count, such a loss is a failure.

The fish day count moves inside the pass and is checked for each week. Marks are documented as cleared by a change of month or year, and SetStartOfWeek keeps the selected date, so the marks should survive the new layout. Checking per week ensures that the marked colours are really among the cells examined both times. A single total could be satisfied by the first week alone.

For the headings I walk the weekdays from Sunday on and derive the column as the Sunday column plus the day, modulo 7. In the week from Monday, Sunday gives column 6 and Monday gives (6 + 1) % 7, which is 0. All seven columns are still visited once per week, so the comparison with WeekdayName and the width check cover what they cover now, in both layouts.

Walking by weekday also allows a comparison between the layouts. The first pass collects the seven names from Sunday to Saturday, and the second expects the same name for the same weekday in its new column. For en_US, column 0 should read "Sun" in the first week and "Mon" in the second. The existing comparison with WeekdayName cannot catch a heading row that fails to move, because both calls take the same column and would be wrong together.

The expected name format stays one per locale. The grid uses short names where all of them fit and narrow names otherwise, and a different start only reorders the same seven names. ar_EG should therefore stay narrow and the other five locales short. Cell widths could in principle differ slightly between columns, which is one more reason to measure each name in its second place too.

I considered turning these tests into parameterised ones, with the week start as the parameter. That would change the test names, and it would separate the two heading passes, so the name-by-name comparison would have to find its reference elsewhere. A loop over one open window is simpler, and it also exercises the change of week while the window is shown. It does need the grid pointer in the heading test to be non-const, because SetStartOfWeek modifies the grid.

I set the start directly on the grid instead of going through ButtonweekClick. The handler probably switches to the other value and may store the choice, so a test would first have to know where it begins. With the setter, both layouts are reached explicitly, whichever start the default preferences give, and setting the value already in force does no harm.

Each pass carries a SCOPED_TRACE with the week's name, so a failed contrast is reported with its week, column and row, and a failed heading with its locale and week. The contrast threshold and the four pixels of heading margin remain as they are. The list colours do not depend on the week, so they are still checked once after both passes. The opening comment should say that the grid is looked at in both weeks, since it states what the tests cover.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's look on any desktop: its own palette under a dark theme, every text readable on its
-// background (at least 4.5 : 1), and weekday headings that fit their cells in every locale.
+// background (at least 4.5 : 1), and weekday headings that fit their cells in every locale. The month grid's
+// cells and headings are looked at in both its weeks, from Sunday and from Monday.
 #include "tests/ui/app/window_fixture.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QImage>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,15 @@
         dark.setColor(role, colour);
     return dark;
 }
+
+// The weeks the grid can show: the day each starts on, the column where its Sundays stand, and its name in
+// failure messages. The week from Sunday comes first.
+const struct WeekStart {
+    TSRCalendar::TDayOfWeek first;
+    int sundayColumn;
+    const char *name;
+} WeekStarts[] = {{TSRCalendar::dowSunday, 0, "week from Sunday"},
+                  {TSRCalendar::dowMonday, 6, "week from Monday"}};
 
 class AppLook : public WindowTest {
 protected:
@@ -93,25 +105,38 @@
     TForm1 &form = startAndTick(); // 21 June 2020: today, Sundays, good fish days, the selected day
     form.show();
     TSRCalendar *grid = monthGrid(form);
-    const QImage cells = grid->grab().toImage();
-    int fishDays = 0;
-    for (int row = 0; row < 7; ++row) {
-        for (int column = 0; column < 7; ++column) {
-            if (row > 0 && grid->dayAt(column, row) == 0)
-                continue;
-            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
-            const QRect cell = grid->cellRect(column, row).adjusted(3, 3, -3, -3); // inside frames and bevels
-            const QColor background = cells.pixelColor(cell.topLeft());
-            double best = 1; // the text's own colour: the pixel that differs most from the background
-            for (int y = cell.top(); y <= cell.bottom(); ++y)
-                for (int x = cell.left(); x <= cell.right(); ++x)
-                    best = std::max(best, contrast(background, cells.pixelColor(x, y)));
-            EXPECT_GE(best, 4.5) << "on " << background.name().toStdString();
-            if (row > 0 && grid->DayMark(grid->dayAt(column, row)))
-                ++fishDays;
+    for (const WeekStart &week : WeekStarts) {
+        SCOPED_TRACE(week.name);
+        grid->SetStartOfWeek(week.first);
+        const QImage cells = grid->grab().toImage();
+        int days = 0, fishDays = 0;
+        for (int row = 0; row < 7; ++row) {
+            for (int column = 0; column < 7; ++column) {
+                const int day = grid->dayAt(column, row);
+                if (row > 0 && day == 0)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+                if (row > 0) {
+                    ++days;
+                    // The layout really is this week's: its Sundays, and no other days, in their column.
+                    EXPECT_EQ(column == week.sundayColumn, QDate(2020, 6, day).dayOfWeek() == Qt::Sunday)
+                        << "day " << day;
+                }
+                // Inside frames and bevels.
+                const QRect cell = grid->cellRect(column, row).adjusted(3, 3, -3, -3);
+                const QColor background = cells.pixelColor(cell.topLeft());
+                double best = 1; // the text's own colour: the pixel that differs most from the background
+                for (int y = cell.top(); y <= cell.bottom(); ++y)
+                    for (int x = cell.left(); x <= cell.right(); ++x)
+                        best = std::max(best, contrast(background, cells.pixelColor(x, y)));
+                EXPECT_GE(best, 4.5) << "on " << background.name().toStdString();
+                if (row > 0 && grid->DayMark(day))
+                    ++fishDays;
+            }
         }
+        EXPECT_EQ(days, 30); // the whole of June
+        EXPECT_GT(fishDays, 0);
     }
-    EXPECT_GT(fishDays, 0);
 
     // The lists: rows on the base colour and the selected row on the highlight.
     const QPalette lists = control<ListBox>(form, "ListBox1")->palette();
@@ -122,7 +147,7 @@
 TEST_F(AppLook, EveryWeekdayHeadingFitsItsCell) {
     const struct {
         const char *locale;
-        QLocale::FormatType shown; // the short names where they fit, else the narrow ones
+        QLocale::FormatType shown; // in both weeks: the short names where they fit, else the narrow ones
     } cases[] = {{"en_US", QLocale::ShortFormat}, {"de_DE", QLocale::ShortFormat},
                  {"fi_FI", QLocale::ShortFormat}, {"ar_EG", QLocale::NarrowFormat},
                  {"zh_CN", QLocale::ShortFormat}, {"ja_JP", QLocale::ShortFormat}};
@@ -132,15 +157,26 @@
         QLocale::setDefault(QLocale(QLatin1String(c.locale)));
         TForm1 &form = startAndTick();
         form.show();
-        const TSRCalendar *grid = monthGrid(form);
+        TSRCalendar *grid = monthGrid(form);
         QFont bold = grid->font();
         bold.setBold(true);
         const QFontMetrics metrics(bold);
-        for (int column = 0; column < 7; ++column) {
-            const QString heading = grid->HeadingText(column);
-            EXPECT_EQ(heading, grid->WeekdayName(column, c.shown)) << column;
-            EXPECT_LE(metrics.horizontalAdvance(heading), grid->cellRect(column, 0).width() - 4)
-                << heading.toStdString();
+        QStringList names; // Sunday's to Saturday's, as the week from Sunday shows them
+        for (const WeekStart &week : WeekStarts) {
+            SCOPED_TRACE(week.name);
+            grid->SetStartOfWeek(week.first);
+            for (int day = 0; day < 7; ++day) { // from Sunday on, wherever the week puts it
+                const int column = (week.sundayColumn + day) % 7;
+                const QString heading = grid->HeadingText(column);
+                EXPECT_EQ(heading, grid->WeekdayName(column, c.shown)) << column;
+                EXPECT_LE(metrics.horizontalAdvance(heading), grid->cellRect(column, 0).width() - 4)
+                    << heading.toStdString();
+                // The other week moves each weekday's name to its new column.
+                if (week.first == TSRCalendar::dowSunday)
+                    names << heading;
+                else
+                    EXPECT_EQ(heading, names.at(day)) << column;
+            }
         }
         window.reset();
     }
